add_beam and add_beams should be able to refuse unknown node ids outright. Today a beam that names a node id never added is left out with a LatticeWarning, and the other beams of an add_beams call go in anyway. Turning the warning into an error does not help, because by then the lattice has changed. Please add a keyword-only option, strict=False, to both. With strict=True such a beam raises ValueError saying which node ids are at fault, and the lattice stays as it was, radius extremes included. Already joined nodes still give False, and default behaviour and warning texts stay unchanged.

Both building calls for beams treat an unknown node id as something to report after the fact. AddBeam calls the model, keeps two flags, lets its block end and only then issues a warning. AddBeams does the same for a whole array: it counts the refused rows, remembers the first one and warns once the loop is through. A script that builds a lattice from a file with a wrong id therefore ends up with a lattice that lacks some beams, unless somebody reads the warning.

Python's warning filters look like a way out, since PythonErrors::Warn throws when a filter turns LatticeWarning into an exception. They do not solve the problem, because the warning goes out after the work is done. In AddBeams the block with AllOrNothing has already ended, so the good beams are in the lattice when the exception reaches the caller. Running the corrected call again then meets pairs that are already joined.

The returned array does not settle the matter either. A False in it means that the nodes were already joined or that a node id was unknown, and the comment in the loop says that the first case is not counted as refused. A caller who wants to treat only the unknown ids as a mistake has to compare node_ids with the lattice's own ids before each call. The binding can do that test itself, because IsKnownNode already exists for this purpose.

So I want an option named strict on both calls, off by default. I make it keyword-only with py::kw_only, because a bare True after two radii says nothing to a reader. Existing calls pass no such argument, so they take the same path as today and get the same results.

For the single beam, the place of the test matters. The model's AddBeam counts the two radii in the extreme radii whatever happens next, including when it refuses the beam. If I let the model refuse first and threw afterwards, min_radius and max_radius would already have moved. The strict test therefore runs under the write access but before the model is called, and a ValueError from there leaves those two values alone.

Take a lattice with nodes 1 and 2 only and the call add_beam(1, 9, 5, 0.1, 0.2). Today it returns False, warns "beam 5 was not added: node id 9 was never added", and folds 0.1 and 0.2 into the radius extremes. With strict=True the same sentence arrives as the message of a ValueError, and the extremes keep their former values. Without the option the result is exactly today's.

The sentence is the same in both cases, so I move its construction into UnknownNodeText, which the warning and the error share. It keeps the existing rule for which id it names: the end if the start is known, otherwise the start. A beam from 8 to 9 in that lattice therefore still reports 8.

For the bulk call there are two possible places for the test. One is to throw from inside the callback given to AllOrNothing, which drops its copy on any exception and so would leave the lattice intact. The other is to look through the ids before AllOrNothing starts. I choose the second: adding beams creates no nodes, so an id that is known before the loop is known throughout it, and a faulty call is refused without paying for a copy of the lattice.

The scan sits after the interpreter lock has been released, next to the work it precedes. It reads the model and the raw pointer to the ids and touches no Python object, so it does not need the lock. Throwing py::value_error from there is safe as well, since constructing it only stores a string and the release object takes the lock back during unwinding. The write access is still held at that point, so calls from other threads on this lattice are refused meanwhile.

The memory check by BulkAppend::Require still comes before the scan. A call that is both too large for the budget and wrong in its ids therefore raises MemoryError rather than ValueError. Either way no beam has been added, so I see no reason to move the existing check.

With nodes 1, 2 and 3 and node_ids [[1, 2], [2, 9], [2, 3]], all pairs unjoined, add_beams today returns True, False, True. It warns "1 of 3 beams were not added: they name node ids that were never added (the first is entry 1, between node ids 2 and 9)". With strict=True it raises ValueError with "no beam was added: 1 of 3 beams name node ids that were never added (the first is entry 1, between node ids 2 and 9)", and the lattice has no new beam. The opening differs because the old wording would suggest that the other two beams went in.

I let the scan run to the end instead of stopping at the first bad row. The count tells the user whether one id is mistyped or a whole block is shifted, and the warning already gives it. Both the scan and the adding loop need to count rows and keep the first, so a small struct, UnknownNodeTally, replaces the three loose variables in AddBeams and also builds the part in brackets. The warning text stays the same character for character.

Some cases need no special handling. An empty add_beams call makes the scan loop zero times, so strict has nothing to object to. A pair that is already joined passes the scan, since both ids are known, and still gives False in silence. When the scan passes, the tally in the adding loop should stay at zero, so a strict call issues no LatticeWarning.

Tests should pin down both calls with strict=True: the ValueError and its text, num_beams unchanged, and min_radius and max_radius unchanged when the bad beam carries the most extreme radii. A bulk case with bad rows at entries 3 and 7 should report 2 and name entry 3. Further cases should check that a joined pair still returns False under strict, that strict is rejected as a positional argument, and that the default still warns with the present texts and adds the good rows.

@@ -58,6 +58,54 @@
   // Testing second alone would also catch a beam whose nodes are already joined, which is refused
   // without a warning.
   return !result.second && result.first.get_property() == nullptr;
+}
+
+// Reports one beam left out for a node id never added, as a warning or as an error. Names one
+// unknown id: the end if the start is known, otherwise the start. With nodes 1 and 2 only, a beam
+// from 1 to 9 reports 9, and a beam from 8 to 9 reports 8.
+std::string UnknownNodeText(const LatticeNBModel& model, std::uint32_t beamId, std::uint32_t start,
+                            std::uint32_t end) {
+  const std::uint32_t unknown = IsKnownNode(model, start) ? end : start;
+  return "beam " + std::to_string(beamId) + " was not added: node id " + std::to_string(unknown) +
+         " was never added";
+}
+
+// The beams of one bulk call that name a node id never added: how many, and the first of them.
+struct UnknownNodeTally {
+  py::ssize_t Count = 0;
+  py::ssize_t FirstRow = -1;
+  std::uint32_t FirstEnds[2] = {0, 0};
+
+  // The old count is compared, so only the first call stores its row and ends. If entries 3 and 7
+  // of 10 name unknown nodes, Count ends at 2 and FirstRow stays 3.
+  void Add(py::ssize_t row, const std::uint32_t* ends) {
+    if (Count++ == 0) {
+      FirstRow = row;
+      FirstEnds[0] = ends[0];
+      FirstEnds[1] = ends[1];
+    }
+  }
+
+  std::string FirstText() const {
+    return "(the first is entry " + std::to_string(FirstRow) + ", between node ids " +
+           std::to_string(FirstEnds[0]) + " and " + std::to_string(FirstEnds[1]) + ")";
+  }
+};
+
+// Throws ValueError if any of count beams, two node ids per row of ends, names a node id never
+// added. Touches no Python object, so it may run without the interpreter lock.
+void RequireKnownNodes(const LatticeNBModel& model, const std::uint32_t* ends, py::ssize_t count) {
+  UnknownNodeTally unknown;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    if (!IsKnownNode(model, ends[2 * i]) || !IsKnownNode(model, ends[2 * i + 1])) {
+      unknown.Add(i, ends + 2 * i);
+    }
+  }
+  if (unknown.Count > 0) {
+    throw py::value_error("no beam was added: " + std::to_string(unknown.Count) + " of " +
+                          std::to_string(count) + " beams name node ids that were never added " +
+                          unknown.FirstText());
+  }
 }
 
 // ---- building
@@ -95,7 +143,7 @@
 }
 
 bool AddBeam(const LatticeHandle& self, py::handle startId, py::handle endId, py::handle id,
-             double startRadius, double endRadius) {
+             double startRadius, double endRadius, bool strict) {
   const std::uint32_t start = ArrayInput::Id(startId, "start_id");
   const std::uint32_t end = ArrayInput::Id(endId, "end_id");
   const std::uint32_t beamId = ArrayInput::Id(id, "id");
@@ -106,30 +154,29 @@
     // The block ends the write mark and the silencer before any warning goes out, so the lattice
     // is no longer marked as changing by then.
     const LatticeAccess access(self, Mode::Write);
+    // Tested before the model is asked, since it counts even a refused beam's radii in the
+    // extreme radii.
+    if (strict && !(IsKnownNode(self.Model(), start) && IsKnownNode(self.Model(), end))) {
+      throw py::value_error(UnknownNodeText(self.Model(), beamId, start, end));
+    }
     const StandardOutputSilencer silencer;
     const auto result = self.Model().AddBeam(start, end, beamId, startRadius, endRadius);
     accepted = result.second;
     refused = NamesUnknownNode(result);
   }
   if (refused) {
-    // Names one unknown id: the end if the start is known, otherwise the start. With nodes 1 and 2
-    // only, a beam from 1 to 9 reports 9, and a beam from 8 to 9 reports 8.
-    const std::uint32_t unknown = IsKnownNode(self.Model(), start) ? end : start;
-    PythonErrors::Warn("beam " + std::to_string(beamId) + " was not added: node id " +
-                       std::to_string(unknown) + " was never added");
+    PythonErrors::Warn(UnknownNodeText(self.Model(), beamId, start, end));
   }
   return accepted;
 }
 
 py::array_t<bool> AddBeams(const LatticeHandle& self, py::handle ids, py::handle nodeIds,
-                           py::handle radii) {
+                           py::handle radii, bool strict) {
   // These live outside the block because the warning is built from them after the interpreter lock
   // has been taken again.
   py::ssize_t count = 0;
-  py::ssize_t refused = 0;
-  py::ssize_t firstRefused = -1;
+  UnknownNodeTally unknown;
   py::array_t<bool> accepted;
-  std::uint32_t firstEnds[2] = {0, 0};
   {
     const LatticeAccess access(self, Mode::Write);
     const auto beamIds = ArrayInput::Ids(ids, "ids", ArrayInput::AnyRows, 0);
@@ -150,6 +197,10 @@
     // again before the arrays and the access are released.
     const py::gil_scoped_release release;
     const StandardOutputSilencer silencer;
+    if (strict) {
+      // Beams add no nodes, so the ids can be judged before the lattice is copied.
+      RequireKnownNodes(self.Model(), end, count);
+    }
     BulkAppend::AllOrNothing(self, [&](LatticeNBModel& model) {
       for (py::ssize_t i = 0; i < count; ++i) {
         // Two values per row: beam i = 3 takes its nodes from end[6] and end[7] and its radii from
@@ -159,25 +210,17 @@
         // A pair of nodes already joined gives False here too, but is not counted as refused.
         taken[i] = result.second;
         if (NamesUnknownNode(result)) {
-          // The old count is compared, so only the first refusal stores its row and ends. If
-          // entries 3 and 7 of 10 name unknown nodes, refused ends at 2 and firstRefused stays 3.
-          if (refused++ == 0) {
-            firstRefused = i;
-            firstEnds[0] = end[2 * i];
-            firstEnds[1] = end[2 * i + 1];
-          }
+          unknown.Add(i, end + 2 * i);
         }
       }
     });
   }
   // One warning covers the whole call, however many beams were refused, and the array returned
   // tells which rows were added.
-  if (refused > 0) {
-    PythonErrors::Warn(std::to_string(refused) + " of " + std::to_string(count) +
-                       " beams were not added: they name node ids that were never added (the "
-                       "first is entry " +
-                       std::to_string(firstRefused) + ", between node ids " +
-                       std::to_string(firstEnds[0]) + " and " + std::to_string(firstEnds[1]) + ")");
+  if (unknown.Count > 0) {
+    PythonErrors::Warn(std::to_string(unknown.Count) + " of " + std::to_string(count) +
+                       " beams were not added: they name node ids that were never added " +
+                       unknown.FirstText());
   }
   return accepted;
 }
@@ -645,15 +688,19 @@
 num_nodes to num_nodes + N - 1, taken before the call.
 )doc");
   lattice.def("add_beam", &AddBeam, py::arg("start_id"), py::arg("end_id"), py::arg("id"),
-              py::arg("start_radius"), py::arg("end_radius"), R"doc(
+              py::arg("start_radius"), py::arg("end_radius"), py::kw_only(),
+              py::arg("strict") = false, R"doc(
 Joins the nodes start_id and end_id with beam id, with a radius at each end.
 
 Returns True if the beam was added; False if the two nodes are already joined (silently), or
 if a node id was never added, which also issues a LatticeWarning. Either way the two radii
 count in min_radius and max_radius.
+
+With strict=True a node id never added raises ValueError instead and leaves the lattice as it
+was, min_radius and max_radius included.
 )doc");
   lattice.def("add_beams", &AddBeams, py::arg("ids"), py::arg("node_ids"), py::arg("radii"),
-              R"doc(
+              py::kw_only(), py::arg("strict") = false, R"doc(
 Adds len(ids) beams, as add_beam would one by one in the order given.
 
 ids: integers of shape (B,); node_ids: integers of shape (B, 2), start and end node ids;
@@ -661,6 +708,9 @@
 (ValueError) before any beam is added. Returns a bool array of shape (B,): which beams were
 added. Beams that name a node id never added are left out with one LatticeWarning for the
 call, which counts them.
+
+With strict=True such beams raise one ValueError for the call instead, which counts them, and
+the lattice is left as it was: no beam is added and no radius counted.
 )doc");
 
   // Though these look like attributes, an access runs the getter and walks the lattice again, so
